The fuzz harness takes its companion files apart for no gain. The empty sound banks, the commentary scripts, index and bank, the practice-ground files and the hole-clip files are already strings. Each is still passed as a pointer and a size, only for `FuzzPutFile` to build a second string from them. In the commentary entry this also forces a cast and paired conditionals that hide which file goes where. Please let the harness write such files directly from their strings. `FuzzPutFile` must keep its signature and behaviour for the targets, and the files written and restored must stay the same.

`FuzzPutFile` takes a name, a `const void*` and a size. It makes the root folder if there is none, records what the path held in `fuzz_saved`, and then builds a `std::string` from the pointer and size, because `DemoWriteFile` wants one. That interface suits the raw fuzz buffer. It does not suit the companion files, which this file already holds as strings: the caller splits a string into `data()` and `size()`, and the callee joins the two into a new copy.

The cost is mostly in reading. The practice-ground and hole-clip calls build a path as a string, call `c_str()` on it, and then name the same content twice for its pointer and length. The script loop introduces two local variables for the same reason. The commentary index is the worst case. One `FuzzPutFile` call holds two conditionals on `both`, one choosing the pointer and one choosing the length, and a `reinterpret_cast` is there only to give both pointers the same type. If one of the two conditionals were changed without the other, a pointer would be paired with the wrong length and the compiler would accept it.

I put the real work into a file-local function, `FuzzPutBytes`, which takes the path and the content as strings. `FuzzPutFile` becomes the adapter for raw buffers: it makes the string and hands it on. The opposite arrangement, a small string helper that calls `FuzzPutFile`, would shorten the call sites too, but it would keep the split and the second copy. I also prefer a separate name to an overload of `FuzzPutFile`, because the public function is declared in the header and a private variant with the same name would blur which one a call reaches.

The order inside the function has to survive the move. The old contents must be read before the write replaces them, and the record must be pushed before the write, as it is today. `FuzzRestoreFiles` walks `fuzz_saved` from newest to oldest, so a path written twice ends with its oldest contents when each write adds its own entry. I therefore keep one entry per call and do not merge repeated paths. The one difference in order is that `FuzzPutFile` now builds its string before the folder is made on the first call, and nothing depends on that.

For the index I use a plain `if` and `else` on `both`. Take `file` equal to "SFX/DSIDXENG.22A" and an input of 10 bytes, assuming that is shorter than `CMT_INDEX_BYTES`. Today `both` is true and `split` is 10, so both conditionals pick the input and 10 bytes go to the index. The later `if (!both)` writes no bank. In the new form the first branch makes the same call with `data` and `split`, and `FuzzSoundInput` still receives the bank path with the remaining 0 bytes.

Now take "DATA/SHOTPREP.ENG", which one target passes. `both` is false and `split` is 0. Today the conditionals select `first.bank.index` through the cast, and a second statement writes the bank. In the new form the `else` branch writes the index and then the bank from their strings, in the same order and with the same bytes. The cast is no longer needed. This relies on both members being `std::string`, which the calls to their `data()` and `size()` suggest, and the build will confirm it.

Targets call `FuzzPutFile` themselves, for example with `putt.data()` and `putt.size()` for a swing file, so its signature stays as it is. An empty buffer still gives an empty file. The opening comment of the file says that `FuzzPutFile` does the writing and the recording, so that sentence has to name the new function.

I expect no new test to be necessary, since the existing targets probably reach each of these call sites when they are replayed. If someone wants to pin the behaviour down, the useful check is that a path put twice before one `FuzzInput` holds its first contents again afterwards, and that a path which did not exist is gone.

@@ -1,6 +1,6 @@
 /*
  * Runs a reader of outside data on one input, inside a temporary folder that stands for drive C:.
- * FuzzPutFile writes the input and its companion files there and records in fuzz_saved what they
+ * FuzzPutBytes writes the input and its companion files there and records in fuzz_saved what they
  * replaced. FuzzInput then resets the process state, starts the program up to the asked level,
  * runs the body, checks for open files, resets again and puts the files back. A fatal error
  * travels as a FUZZ_EXIT exception and counts as a refusal, while a broken promise goes to
@@ -157,6 +157,17 @@
   for (i16 handle = 0; handle < 256; ++handle) PltClose(handle);
 }
 
+// The input and its companion files are all written here, so that FuzzRestoreFiles finds what they
+// replaced. `file` is a path below the folder of drive C:.
+void FuzzPutBytes(const std::string& file, const std::string& bytes) {
+  if (fuzz_root.empty()) FuzzMakeRoot();
+  FUZZ_SAVED saved{fuzz_root + "/" + file, false, ""};
+  // The old contents must be read before the write below replaces them.
+  saved.existed = FuzzReadHost(saved.path, &saved.bytes);
+  fuzz_saved.push_back(saved);
+  if (!DemoWriteFile(saved.path, bytes)) FuzzFault("cannot write the input");
+}
+
 void FuzzRestoreFiles() {
   // Newest first, so that for a path written twice the oldest contents are put back last. With an
   // empty bank put and then the input over it, the second entry restores the empty bank and the
@@ -179,13 +190,7 @@
 }
 
 void FuzzPutFile(const char* file, const void* bytes, size_t size) {
-  if (fuzz_root.empty()) FuzzMakeRoot();
-  FUZZ_SAVED saved{fuzz_root + "/" + file, false, ""};
-  // The old contents must be read before the write below replaces them.
-  saved.existed = FuzzReadHost(saved.path, &saved.bytes);
-  fuzz_saved.push_back(saved);
-  if (!DemoWriteFile(saved.path, std::string(static_cast<const char*>(bytes), size)))
-    FuzzFault("cannot write the input");
+  FuzzPutBytes(file, std::string(static_cast<const char*>(bytes), size));
 }
 
 // The flag decides and not the text, so a refusal that left no message still gives a non-null,
@@ -270,8 +275,7 @@
 int FuzzSoundInput(const char* file, const uint8_t* data, size_t size, FUZZ_BODY body) {
   const std::string empty = DemoBuildBank({});
   for (u32 bank = 0; bank < SOUND_BANKS; ++bank)
-    FuzzPutFile(sound_data_file_path(static_cast<u32>(dsound_bank_file(bank, 22050, 1))),
-                empty.data(), empty.size());
+    FuzzPutBytes(sound_data_file_path(static_cast<u32>(dsound_bank_file(bank, 22050, 1))), empty);
   // FUZZ_BODY is a plain function pointer, so the lambda below cannot capture `body`; it reaches
   // it through this static, set anew at each call.
   static FUZZ_BODY sound_body = nullptr;
@@ -323,20 +327,21 @@
     f->bank = DemoAssembleSpeechBank(segments);
     return f;
   }();
-  for (u16 s = 0; s < CMT_SECTIONS; ++s) {
-    std::string name = std::string("DATA/") + CmtScriptStem(s) + "ENG";
-    const std::string& script = first.commentary.languages[0].scripts[s];
-    FuzzPutFile(name.c_str(), script.data(), script.size());
-  }
+  for (u16 s = 0; s < CMT_SECTIONS; ++s)
+    FuzzPutBytes(std::string("DATA/") + CmtScriptStem(s) + "ENG",
+                 first.commentary.languages[0].scripts[s]);
   const char* const index = "SFX/DSIDXENG.22A";
   const char* const bank = "SFX/DSFX_ENG.22A";
   const bool both = std::strcmp(file, index) == 0;
   // An input shorter than CMT_INDEX_BYTES goes wholly to the index and leaves the bank empty,
   // since size - split is then 0.
   const size_t split = both ? std::min<size_t>(size, CMT_INDEX_BYTES) : 0;
-  FuzzPutFile(index, both ? data : reinterpret_cast<const u8*>(first.bank.index.data()),
-              both ? split : first.bank.index.size());
-  if (!both) FuzzPutFile(bank, first.bank.bank.data(), first.bank.bank.size());
+  if (both) {
+    FuzzPutFile(index, data, split);
+  } else {
+    FuzzPutBytes(index, first.bank.index);
+    FuzzPutBytes(bank, first.bank.bank);
+  }
   return FuzzSoundInput(
       both ? bank : file, data + split, size - split, [](const u8* bytes, size_t length) {
         SndSetOutputFormat(22050, 60);
@@ -381,7 +386,7 @@
 int FuzzPracticeGroundInput(const char* name, const uint8_t* data, size_t size, FUZZ_BODY body) {
   // The file of the given name is left out here, as FuzzInput writes the input in its place.
   for (const DEMO_FILE& f : DemoPracticeGroundFiles())
-    if (f.name != name) FuzzPutFile(("DATA/" + f.name).c_str(), f.bytes.data(), f.bytes.size());
+    if (f.name != name) FuzzPutBytes("DATA/" + f.name, f.bytes);
   return FuzzInput(FUZZ_MEMORY, (std::string("DATA/") + name).c_str(), data, size, body);
 }
 
@@ -442,7 +447,7 @@
   own = nullptr;
   for (const auto& f : files) {
     if (std::string(f.first) != suffix)
-      FuzzPutFile((folder + f.first).c_str(), f.second->data(), f.second->size());
+      FuzzPutBytes(folder + f.first, *f.second);
     else
       own = f.second;
   }
